A menu item can be given its own image list for its sub-items, but owner-drawn menus ignore it. The sub-items are measured and painted with the menu's list, so they show the wrong pictures, or none if the menu has no list. Default measuring and painting should use the list of the nearest enclosing item that has one, and otherwise the menu's list as today.

TMenuItem has a SubMenuImages property, meant for the images of an item's sub-items when they differ from the menu's list. The default measuring and painting code never consults it. MeasureItem takes its glyph size from menu->Images() when the item has no bitmap of its own, and DrawDefault sets images from the same menu-wide list. A caller who sets SubMenuImages on a parent item therefore gets the menu's pictures under that parent, or no list pictures if the menu has no list.

Both functions have to agree on the list. The comment above MenuMargin already says that measuring and drawing must use the same layout, and the glyph width is part of that layout. If only DrawDefault changed, a wider sub-menu list would push the text to the right inside a row measured for the narrower menu list. I therefore put the choice into one helper, ImagesFor, next to the shared spacing constants, and call it from both places. Repeating the lookup in each function would work too, but the two copies could drift apart.

The helper starts at the item's parent, not at the item itself, because the property describes an item's sub-items and not the item's own picture. It climbs until it finds an item with a list, so a deeper sub-menu without a list inherits the one around it. Checking only the direct parent would be simpler, but a nested sub-menu would then jump back to the menu's list in the middle of a branch that has its own. If no enclosing item has a list, the helper returns the menu's list, or null when the item is in no menu, which is what the present expressions amount to.

Take a menu with a 16x16 list and a parent item whose SubMenuImages is 24x24. For a child without a bitmap, both functions now work with a glyph width of 16, and the child's image index refers to the menu's list. With the helper, both use 24 and the index refers to the parent's list. If the menu has no list and the parent's list is 32x32, images is null in DrawDefault today and the glyph width stays at 16; afterwards images is the parent's list and the width is 32. An item with a non-empty bitmap is still measured by that bitmap.

A test should measure a child with and without SubMenuImages on its parent and expect the width to grow by the difference in list widths. It should also cover a grandchild that inherits the list, and the parent item itself, which must keep the menu's list. SetSubMenuImages probably already marks the menu for a rebuild, so a built menu should be measured again, but I still have to check that. Any painting in the skinning layer that picks its own image list is separate from this and also has to be checked.

@@ -128,6 +128,20 @@
 constexpr int MenuMargin = 2;
 constexpr int GlyphGap = 6;
 
+// The image list that an item's ImageIndex refers to, or null when there is none. The nearest
+// enclosing item with SubMenuImages decides, so a nested sub-menu without a list of its own
+// inherits the one around it; without any, the menu's list applies. The search starts at the
+// parent because an item's SubMenuImages are for its sub-items, not for the item itself.
+TCustomImageList* ImagesFor(const TMenuItem& item) {
+    for (const TMenuItem* up = item.Parent(); up != nullptr; up = up->Parent()) {
+        if (up->SubMenuImages() != nullptr) {
+            return up->SubMenuImages();
+        }
+    }
+    const TMenu* menu = item.GetParentMenu();
+    return menu != nullptr ? menu->Images() : nullptr;
+}
+
 } // namespace
 
 // ---- Free functions ------------------------------------------------------------
@@ -538,13 +552,12 @@
     } else {
         int glyphWidth = 16;
         int glyphHeight = 16;
-        const TMenu* menu = GetParentMenu();
         if (FBitmap && !FBitmap->Empty()) {
             glyphWidth = FBitmap->Width();
             glyphHeight = FBitmap->Height();
-        } else if (menu != nullptr && menu->Images() != nullptr) {
-            glyphWidth = menu->Images()->Width();
-            glyphHeight = menu->Images()->Height();
+        } else if (const TCustomImageList* images = ImagesFor(*this)) {
+            glyphWidth = images->Width();
+            glyphHeight = images->Height();
         }
         RECT text{0, 0, 0, 0};
         // DT_CALCRECT grows the zero rectangle to the text's size without painting. DisplayText
@@ -586,8 +599,8 @@
         return;
     }
 
-    TMenu* menu = GetParentMenu();
-    TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+    // The same list as in MeasureItem, so that the glyph column has the width it was measured at.
+    TCustomImageList* images = ImagesFor(*this);
     int glyphWidth = images != nullptr ? images->Width() : 16;
     const int glyphLeft = rect.left + MenuMargin;
     // The glyph column shows the item's bitmap first, then an image-list image whose index is in
